When an image is panned so that little of it is left before the edge it swipes away over, swiping between files does not work. The image can only travel the short way to its hidden place, and that may be no more than the quarter of the main view needed to change files, so even a full swipe springs back. A full swipe between two files should always be able to pass that threshold, in both axes and both directions, even if the hidden place then lies beyond the container's edge. The threshold, the end-of-list pull and swipes with ample room should stay unchanged.

A swipe between two files runs between the image's normal rectangle, `base`, and a hidden one. `imageViewRect` places the hidden one purely by visibility: horizontally its left is `-base.width()`, so the right edge is at 0, and vertically its top is `containerSize.height()`, just above the container. The commit decision in `canScrollFile` is based on something else: the travel from `before` has to be strictly greater than a rounded quarter of `glBoundsSize` on the swipe's axis. Nothing relates the two distances to each other.

They conflict when `base` already lies close to the hidden place. Take a zoomed image 2000 wide, panned to x = -1900, in a main view 800 wide. The hidden x is -2000, so the whole swipe is 100 long, while the threshold is 200. The moving view's origin is kept between the before and after rectangles, so the travel can never exceed 100 and `canScrollFile` returns false however far the finger goes.

This also looks wrong on screen. The staying view's opacity follows the progress between the two rectangles, so with a delta of -210 the image is fully out and the next file is fully opaque, yet releasing the swipe brings the old image back. The vertical axis has the same problem: with a container and main view 600 high and `base` at y = 500, the hidden y is 600, which leaves a travel of 100 against a threshold of 150.

One option is to relax `canScrollFile` so that it accepts a swipe that has gone as far as it can. However, it receives only `before`, not the other rectangle. Towards the previous file, `before` is the hidden place and the end of the travel is the image's own position, which the function does not know. Passing it in would change the signature for every caller. A lower threshold would also make a very short movement change the file, which is easy to trigger by accident.

So I prefer to guarantee the distance where the rectangles are made. `imageViewRect` already has `base` and `glBoundsSize`, and it produces both the before and the after rectangle, so a single rule for the hidden place covers both directions. The hidden place stays where it is today unless that is too near to `base`; in that case it moves further out until a minimum travel is available. The image is still completely out of the container there, because the new position is never nearer than the old one.

The minimum has to be more than the threshold, not equal to it, because the comparison is strict. I set it to 1.25 times the quarter. A bare quarter would fail exactly at the end of the travel, and a quarter plus one unit would commit only in the very last unit. With a quarter of 200 the minimum is 250, so there is some room left after the threshold is passed. A much larger factor would move the hidden place for more images than necessary.

For the panned image the hidden x becomes the smaller of -2000 and -1900 - 250, which is -2150. A delta of -210 then puts the origin at -2110, a travel of 210, and `canScrollFile` returns true. Towards the previous file the image starts at -2150 and travels up to 250 to reach -1900, so that direction can commit as well. In the vertical example the hidden y becomes the larger of 600 and 500 + 187.5, which is 687.5, and the travel of 187.5 exceeds 150. An ordinary image at x = 100 and 600 wide keeps its hidden x of -600, because 100 - 250 is only -150.

An image lying wholly to the left of the container is handled too. With x = -2100 and a width of 2000, the present hidden x of -2000 is to the right of the image, so a swipe to the next file has nowhere to go in its own direction. The new rule gives -2350, which is on the correct side. There is also a narrow band where behaviour shifts slightly although a commit is possible today: with a right edge at 230 in the 800 wide view, the full travel grows from 230 to 250, while the threshold remains 200.

Since the guarantee depends on both functions using the same quarter, I want it computed in one file-local helper that the end-of-list pull uses too. The pull keeps its size and its four directions: horizontal swipes take the width, vertical ones the height. The minimum travel does not apply there, because an image without a neighbour is only supposed to be pulled and has no target to commit to. The file comment should also say that the main view size has to stay the same throughout a swipe.

A test should pin the hidden rectangle for the panned image in both directions and for the vertical case, and check that `canScrollFile` accepts the full travel between the rectangles that `imageViewRect` returns. It should also confirm that -600 stays -600 for the ordinary image, and that a travel of 200 in the 800 wide view is still refused. Existing expectations for images with ample room should hold as they are, since for them the minimum never takes effect.

@@ -2,7 +2,9 @@
  * Stateless arithmetic for a swipe. directionForDelta gives the direction, pairFor picks the files
  * for it, and imageViewRect gives the before and after rectangles between which the remaining
  * functions place the image, measure its progress and decide on the commit. Nothing is remembered
- * here, so the caller has to pass the same direction and rectangles throughout one swipe.
+ * here, so the caller has to pass the same direction and rectangles throughout one swipe. The size
+ * of the main view has to stay the same too: imageViewRect keeps its rectangles further apart than
+ * the quarter of that view which canScrollFile asks for.
  */
 #include "viewer/navigate/NavSwipeGeometry.h"
 
@@ -20,6 +22,33 @@
 
 bool isHorizontal(int direction) { return direction == 1 || direction == 2; }
 bool towardsNext(int direction) { return direction == 2 || direction == 4; }
+
+namespace {
+
+// The least travel of a whole swipe between two files, as a multiple of the commit threshold. It
+// has to be above 1, as a travel of just the threshold does not commit.
+constexpr double kMinTravelFactor = 1.25;
+
+// A quarter of the main view on the swipe's axis, rounded: the commit threshold, and the pull at
+// an end of the list.
+double quarterView(int direction, const QSizeF &glBoundsSize)
+{
+    return std::round((isHorizontal(direction) ? glBoundsSize.width() : glBoundsSize.height()) / 4);
+}
+
+// The hidden place on the swipe's axis. Normally it is just left of the container, with the right
+// edge at 0, or just above it, as y grows upwards. An image panned close to that place, or past
+// it, gets one further out, as the way there would be too short to ever commit: at x -1900 and
+// 2000 wide, in a view 800 wide, it goes to -2150 instead of -2000.
+double hiddenCoordinate(int direction, const QRectF &base, const QSizeF &containerSize, const QSizeF &glBoundsSize)
+{
+    const double minTravel = kMinTravelFactor * quarterView(direction, glBoundsSize);
+    if (isHorizontal(direction))
+        return std::min(-base.width(), base.x() - minTravel);
+    return std::max(containerSize.height(), base.y() + minTravel);
+}
+
+}  // namespace
 
 Pair pairFor(int direction, qsizetype curIndex, qsizetype count)
 {
@@ -57,21 +86,20 @@
             return base;
         // Without a neighbour the image is only pulled by a quarter of the view: 200 to the side
         // in a view 800 wide.
-        const double qw = std::round(glBoundsSize.width() / 4), qh = std::round(glBoundsSize.height() / 4);
+        const double quarter = quarterView(direction, glBoundsSize);
         switch (direction) {
-        case DirectionLeftToNext: return base.translated(-qw, 0);
-        case DirectionDownToNext: return base.translated(0, qh);
-        case DirectionRightToPrevious: return base.translated(qw, 0);
-        default: return base.translated(0, -qh);
+        case DirectionLeftToNext: return base.translated(-quarter, 0);
+        case DirectionDownToNext: return base.translated(0, quarter);
+        case DirectionRightToPrevious: return base.translated(quarter, 0);
+        default: return base.translated(0, -quarter);
         }
     }
     QRectF out = base;
-    // The hidden place is just left of the container, with the right edge at 0, or just above it,
-    // as y grows upwards.
+    const double hidden = hiddenCoordinate(direction, base, containerSize, glBoundsSize);
     if (isHorizontal(direction))
-        out.moveLeft(-base.width());
+        out.moveLeft(hidden);
     else
-        out.moveTop(containerSize.height());
+        out.moveTop(hidden);
     // Towards the next file the current image leaves; towards the previous one
     // the previous image comes in.
     if (towardsNext(direction))
@@ -128,10 +156,10 @@
 {
     if (!hasTarget)
         return false;
-    // The comparison is strict: in a view 800 wide a travel of 200 is not enough, 201 is.
-    if (isHorizontal(direction))
-        return std::abs(origin.x() - before.x()) > std::round(glBoundsSize.width() / 4);
-    return std::abs(origin.y() - before.y()) > std::round(glBoundsSize.height() / 4);
+    // The comparison is strict: in a view 800 wide a travel of 200 is not enough, 201 is. Between
+    // two files imageViewRect always leaves room for more than that.
+    const double travel = std::abs(axisCoordinate(direction, origin) - axisCoordinate(direction, before.topLeft()));
+    return travel > quarterView(direction, glBoundsSize);
 }
 
 bool reachedAfter(int direction, const QPointF &origin, const QRectF &after)
